When a module forks a child process, the interrupt watch goes wrong in both processes. The first SIGINT, SIGTERM or SIGHUP sent to the child does not end it. It also silently switches off the parent's watch, so a later Ctrl-C or time limit no longer ends the job in an orderly way. The same loss happens if the child gets as far as destroying its copy of the watch. A signal in a forked child should act as it would without the watch, and nothing the child does with its copy should disturb the parent's.

The watch consists of three parts: a signal handler, an eventfd, and a thread that polls this descriptor. The handler stores the signal in `arrived`, puts the default actions back and writes to `wakeDescriptor`. The thread then wakes, reads `arrived`, and either ends the process or, when the value is 0, takes the wake as coming from the destructor and returns. This works as long as one process holds all three parts.

After fork() that is no longer the case. The child inherits the signal dispositions and has its own copy of the globals, but only the forking thread exists in it, so nobody polls there. The eventfd is different from the globals: the child's descriptor refers to the same open object as the parent's, so both processes add to one counter. `EFD_CLOEXEC` helps only when the child calls exec, and a module that forks to compute in parallel probably never does.

Take a parent that holds the watch and a child that loops in pause(), and send SIGTERM, which is 15, to the child alone. Under the present lines the handler runs in the child, sets the child's `arrived` to 15 and writes to the shared counter. The child has no thread to act on this, so it carries on. In the parent, poll() returns 1, the loop breaks, the parent's own `arrived` is still 0, and `run()` returns as if the watch were being destroyed.

From then on the parent has handlers but no thread. A SIGINT to it is recorded and written to a counter that nobody reads, and only a second one ends the process, by the default action and without the callback. A deadline is lost entirely, because the poll() that carried the timeout has stopped. Ctrl-C reaches the whole foreground process group, so parent and child race: if the child's write wakes the parent's thread before the parent's handler has set `arrived`, the orderly end does not take place. ProcessEnd.h promises that a forked child ends as it would without the command, so this behaviour also contradicts the program's own description.

The handler therefore has to know which process it runs in. I record getpid() in `owner` in the constructor, before any descriptor, thread or handler exists, and compare it with getpid() when a signal arrives. getpid() is async-signal-safe, and the comparison is also right in a vfork() child, which shares the parent's memory but has its own process id. With the new lines, SIGTERM to the child in the example finds that the two ids differ, and the child neither changes `arrived` nor touches the eventfd.

In the child, the signal should then do what it would have done without the watch. `formerActions` already holds that action, so the handler restores it for this one signal and calls raise(). The signal is blocked by default while its handler runs, so it becomes pending and is delivered when the handler returns. If the former action was the default, the child dies of signal 15, and a parent that waits for it sees exactly that status. Ending the child with _exit(143) would be simpler, but it would report an exit instead of a death by signal, and it would bypass any handler that was there before.

I restore only the signal that arrived, not all three. A child may have installed its own handler for SIGTERM after the fork, and a SIGINT should not remove it. The other two signals need no preparation, because each goes through the same path when it arrives. In the owning process the behaviour stays as it is: all three go back to SIG_DFL, so that a second signal ends it at once.

I considered pthread_atfork(), with a child function that restores the actions right after the fork. Such a registration cannot be withdrawn, so it would outlive the watch, and it does not run for vfork(). The check in the handler costs one system call on a rare path and leaves nothing behind.

The destructor has the same fault. If a child returns far enough to destroy its copy, the present code writes to the shared counter, which stops the parent's thread, and then joins a thread that does not exist in this process. In a child, the new code skips both steps. The `std::thread` member still counts as joinable there, and destroying it in that state would call std::terminate, so I move it into a heap object that is deliberately never freed. Detaching would pass the handle of a thread that is gone to the thread library, which I would rather not rely on. Closing the descriptor stays common to both cases, because it only releases the child's own reference.

I also want the thread to stop inferring its end from a zero. Every forked child still holds the descriptor, so "woken, but no signal" is weak evidence that the watch is being destroyed. The destructor now sets `ending` before it wakes the thread, and `run()` returns only when that flag is set and no signal has arrived. On any other wake the thread reads the counter back to 0, since poll() would otherwise report it as readable for ever, and the loop condition on `arrived` decides whether to go on waiting.

The order of these operations matters. The handler stores `arrived` before it writes, so a wake that the thread consumes always comes with a visible signal, and a write that lands after the read makes the next poll() return. A signal recorded before the destructor's wake still wins over `ending`, as it does today. In the owning process, SIGINT still leads to claimEnd(), the callback with 2, and exit code 130.

A test should fork a child under a live watch, send it SIGTERM, and check with waitpid() that it was killed by signal 15. It should then send SIGTERM to the parent and expect the callback with 15 and exit code 143, which shows that the parent's thread survived. A second case should replace that last signal with a short deadline and expect the callback with 0. A third should let the child destroy its copy of the watch and exit, and then check that the parent still reacts to its first signal.

@@ -4,7 +4,12 @@
  * eventfd. A thread started by the constructor polls that descriptor, with a timeout when there is
  * a deadline, then runs the callback and ends the process. The globals are shared by the handler
  * and the single watch, so the constructor resets them. The destructor restores the former actions
- * and wakes the thread with `arrived` still 0, which tells it to return.
+ * and sets `ending` before it wakes the thread, which tells it to return.
+ *
+ * A child that a module forks has copies of the handlers and the globals, and shares the counter of
+ * the eventfd, but it does not have the thread. `owner` tells the two processes apart. In a child,
+ * the handler gives the signal back to the former action, and the destructor leaves the thread and
+ * the counter alone.
  */
 #include "run/Interrupt.h"
 
@@ -33,7 +38,17 @@
 // What the handler reads. There is one watch at a time.
 std::atomic<int> arrived{0};         // the first signal
 std::atomic<int> wakeDescriptor{-1}; // on which the thread waits
+std::atomic<pid_t> owner{0};         // the process that has the thread
 std::array<struct sigaction, interruptSignals.size()> formerActions;
+
+// Set by the destructor: the thread is to return.
+std::atomic<bool> ending{false};
+
+// Whether this process was forked from the one that made the watch. The handler calls it too.
+bool inForkedChild()
+{
+    return getpid() != owner;
+}
 
 void wake(int descriptor)
 {
@@ -43,15 +58,39 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
+// Sets the counter back to 0, so that poll() waits again. Called only after poll() has reported the
+// descriptor as readable, so that read() does not block.
+void resetWake(int descriptor)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(descriptor, &count, sizeof count);
+}
+
+// For the handler in a forked child: lets the signal do what it would do without the watch. The
+// other signals are left alone, since the child may have set actions of its own for them.
+void passToFormerAction(int signal)
+{
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+        if (interruptSignals[i] == signal)
+            sigaction(signal, &formerActions[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so it is delivered when the handler returns.
+    raise(signal);
+}
+
 void onInterrupt(int signal)
 {
-    // errno is saved and restored, since write() in the handler may change it under the code that
+    // errno is saved and restored, since the calls in the handler may change it under the code that
     // was interrupted.
     const int error = errno;
-    for (const int one : interruptSignals)
-        std::signal(one, SIG_DFL); // a second one ends the process at once
-    arrived = signal;
-    wake(wakeDescriptor);
+    if (inForkedChild()) {
+        passToFormerAction(signal);
+    } else {
+        for (const int one : interruptSignals)
+            std::signal(one, SIG_DFL); // a second one ends the process at once
+        arrived = signal;
+        wake(wakeDescriptor);
+    }
     errno = error;
 }
 
@@ -74,6 +113,8 @@
     : clean(std::move(action)), deadline(limit)
 {
     arrived = 0;
+    ending = false;
+    owner = getpid();
     // The descriptor exists before any handler is installed, so the handler never writes to -1.
     wakeDescriptor = eventfd(0, EFD_CLOEXEC);
     if (wakeDescriptor < 0)
@@ -97,18 +138,30 @@
 {
     for (std::size_t i = 0; i < interruptSignals.size(); ++i)
         sigaction(interruptSignals[i], &formerActions[i], nullptr);
-    wake(wakeDescriptor);
-    thread.join();
+    if (inForkedChild()) {
+        // The thread exists only in the parent, so it can be neither woken nor joined from here. A
+        // joinable std::thread must not be destroyed, so its handle is left on the heap.
+        static_cast<void>(new std::thread(std::move(thread)));
+    } else {
+        ending = true;
+        wake(wakeDescriptor);
+        thread.join();
+    }
     close(wakeDescriptor);
 }
 
 void InterruptWatch::run()
 {
     pollfd waiting{wakeDescriptor, POLLIN, 0};
-    while (true) {
+    while (arrived == 0) {
         const int ready = poll(&waiting, 1, deadline ? millisUntil(*deadline) : -1);
-        if (ready > 0)
-            break;
+        if (ready > 0) {
+            if (ending && arrived == 0)
+                return;
+            // Forked children hold the descriptor too, so a wake alone does not end the watch: the
+            // condition of the loop tells whether a signal has arrived.
+            resetWake(wakeDescriptor);
+        }
         // A timeout that comes before the deadline (rounding, or the cap) loops, and so does an
         // error from poll() such as EINTR.
         if (ready == 0 && Clock::now() >= *deadline) {
@@ -118,8 +171,6 @@
         }
     }
     const int signal = arrived;
-    if (signal == 0) // woken by the destructor
-        return;
     claimEnd();
     clean(signal);
     // 128 plus the signal's number: SIGINT, 2, gives 130.
